The docked Explorer is checked by one long scenario that runs through the first opening, a MIDI file going to the open list, renames, the stored state and the side-files preference. An early fatal failure hides everything after it, and later checks lean on what earlier ones left behind. We want each of these areas to pass, fail and run on its own, with the present checks kept. The rename checks should also confirm that the renamed row is in the list, that the old file name is gone, and that a refused rename leaves the other file's contents alone.

The test named ItOpensWhatTheUserOpensAndKeepsItsStateAcrossOpenings is really six tests in a row. It opens the Explorer and looks at a first start's flags, opens song.mid from the list, renames files, closes and reopens to read the state back, and finally flips explorerHandlesRelatedFiles. All of that shares one browser handle, one folder and one set of local variables.

The main cost shows when something fails. The list part has a fatal check that LVM_GETITEMCOUNT answers 1. If the filter let notes.txt through, the count would be 2 and ASSERT_EQ would leave the test body. The renames, the stored state and the side-files preference would then not run at all, and the report would name one failure in a test whose title covers everything. With separate cases the same count of 2 ends only the case about opening the MIDI file, and the other five still report for themselves.

The second cost is hidden dependence. The check on a state of the wrong size compares fresh.treeWidth with first.treeWidth, and first is read near the top, before the browsing, the renames and the splitter move. The rename part works on a song.mid that the opening part wrote. Someone who wants to change or run one part has to understand all the parts before it.

I could keep the single test and add SCOPED_TRACE or turn the fatal checks into EXPECT ones. I reject that. Without a browser or a list the later lines have nothing sensible to work on, so those assertions are right to be fatal. What is wrong is how much code they cut off. The DockedExplorer fixture is the natural place to cut instead, because its members already include a metric handle, a ShellFixture and a TempDir, and googletest constructs a new fixture object for each case.

Three pieces of setup are needed more than once, so they become fixture members. OpenExplorer shows the window and answers its control. ShowFolder writes song.mid and notes.txt, browses to the folder and returns its Windows path. Rename does what the rename lambda does today, but takes the browser as a parameter and looks up the list itself. The bytes of song.mid and the fields of the label-edit record stay as they are.

OpenExplorer uses EXPECT_EQ on Explorer_Show, because a function that returns a value cannot use a fatal googletest assertion. This weakens nothing: each caller follows it with a fatal check that the browser is not null. The first case does not use OpenExplorer, since how the window is made is its own subject, and it keeps calling Explorer_Show directly.

The three renames stay together in one case. The second starts from beat.mid, the name the first one produced, and the third starts from beat.mid again because the second was refused. That chain also shows that the list carries the new name after a rename. Cutting it up would lose this, so I keep the order, including the KVEXPM_PATHCHANGED message that makes the control read the folder after song.mid.kvk and taken.mid are written.

Moving the lambda also lets me close a gap in it. It takes the row from LVM_FINDITEMW and passes it on without looking at it. If the label were missing, the answer would be -1 by the list view's convention, and the notification would carry row -1. The failure would then appear later as a side file with the wrong contents. Rename now expects a row of at least 0, so a missing label is reported where it happens. The present expectations already need all three rows to be found, since each rename must either move a file or raise a message box, so the check asks for nothing new.

The refused rename has a weaker spot. Its comment says that a taken name changes nothing, yet the checks after it read beat.mid, beat.mid.kvk and the number of boxes. Suppose a fault copied beat.mid over taken.mid, left beat.mid in place and still showed one box. Every one of those checks would pass today. Reading taken.mid back and expecting "x", the text the test wrote there, makes that fault fail.

The successful rename has a similar gap. Right after song.mid becomes beat.mid I also expect song.mid to read as empty, and ReadFile answers an empty string when a file cannot be read. A rename that worked as a copy would leave the MIDI bytes under the old name and fail here.

The stored-state case opens the control, shows the folder, moves the splitter to 123 and closes, then carries on with the lines that are there now. It needs the folder path only for the comparison with again.startFolder, and ShowFolder returns exactly the string that was sent with KVEXPM_BROWSETO. The renames played no part in this, so the case is shorter without them.

The case for a state of another size now reads first itself, directly after its own opening, and then moves the splitter to 123 before it closes. That keeps the comparison useful: a valid state with a width of 123 has been in play before the 100-byte block takes its place, so a width carried over by mistake would differ from first.treeWidth unless the default happened to be 123. The expected flags stay 0x17 under the mask 0x1F.

The last case casts Explorer_Storage and reads relatedFiles through the pointer. On its own it should not rely on another case having checked that pointer, so it asserts the storage before the cast. It also opens the Explorer first, because the preference is applied today with a control open and I want the same conditions. The preference is a global, and the existing lines that put its old value back remain, which matters more now that other cases may run afterwards.

The remaining risk is in running the fixture six times in one process instead of once. TearDown closes the Explorer and deletes the stored preferences, and the frame belongs to the ShellFixture member, so each case should start clean; whether anything static survives inside the Explorer still has to be checked by running the cases together and one at a time. The comment at the head of the file gains the renames, the side-files preference and the fact that every case has its own frame, stored state and folder.

@@ -1,7 +1,8 @@
 // The docked Explorer on a headless frame: shown in view slot 1 with its
 // control, a first start's view, a MIDI file opened from the control going
 // to the open list, the state kept in the preferences when it closes and
-// read back when it opens again.
+// read back when it opens again, renames in its list and the preference for
+// side files. Every case has its own frame, stored state and folder.
 #include "docked/explorerwnd.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,45 @@
     KvMetric_Close(metric_);
     KvMetric_DeleteAll(u"DockedExplorerTest", 1);
   }
+  // Shows the Explorer and answers its control, null when there is none.
+  static HWND OpenExplorer() {
+    EXPECT_EQ(Explorer_Show(FALSE), 1);
+    return Explorer_GetBrowser();
+  }
+  // Puts a MIDI file and a text file into the case's folder and browses to
+  // it; answers the folder's path.
+  std::u16string ShowFolder(HWND browser) {
+    tarn_test::WriteFile(dir_.file("song.mid"), std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
+    tarn_test::WriteFile(dir_.file("notes.txt"), "x");
+    std::u16string folder = dir_.winPath();
+    folder.pop_back();
+    SendMessageW(browser, KVEXPM_BROWSETO, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    return folder;
+  }
+  // Ends a label edit of the row named `from` with the text `to`, as the
+  // list does when the user presses Enter.
+  static void Rename(HWND browser, const char16_t* from, const char16_t* to) {
+    HWND list = GetDlgItem(browser, KVEXP_PANE_LIST);
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = from;
+    NMLVDISPINFOW edit{};
+    edit.hdr.hwndFrom = list;
+    edit.hdr.idFrom = KVEXP_PANE_LIST;
+    edit.hdr.code = LVN_ENDLABELEDITW;
+    edit.item.iItem = static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    EXPECT_GE(edit.item.iItem, 0);
+    std::u16string text = to;
+    edit.item.pszText = text.data();
+    SendMessageW(browser, WM_NOTIFY, KVEXP_PANE_LIST, reinterpret_cast<LPARAM>(&edit));
+  }
   HKVMETRIC metric_ = nullptr;
   shell_test::ShellFixture shell_;
   tarn_test::TempDir dir_;
 };
 
-TEST_F(DockedExplorer, ItOpensWhatTheUserOpensAndKeepsItsStateAcrossOpenings) {
+TEST_F(DockedExplorer, ItIsMadeOnceWithTheViewOfAFirstStart) {
   ASSERT_NE(shell_.frame(), nullptr);
   ASSERT_NE(Explorer_Storage(), nullptr);
   EXPECT_EQ(Explorer_GetBrowser(), nullptr);
@@ -78,14 +112,14 @@
   SendMessageW(browser, KVEXPM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&first));
   // A first start: media files only, Auto Preview, the tree and the summary.
   EXPECT_EQ(first.flags & 0x1F, 0x17u);
-
-  // Media files only: the MIDI file shows, the text file does not; opened,
-  // the MIDI file goes to the open list.
-  tarn_test::WriteFile(dir_.file("song.mid"), std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
-  tarn_test::WriteFile(dir_.file("notes.txt"), "x");
-  std::u16string folder = dir_.winPath();
-  folder.pop_back();
-  SendMessageW(browser, KVEXPM_BROWSETO, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Media files only: the MIDI file shows, the text file does not; opened,
+// the MIDI file goes to the open list.
+TEST_F(DockedExplorer, AMidiFileOpenedInTheListGoesToTheOpenList) {
+  HWND browser = OpenExplorer();
+  ASSERT_NE(browser, nullptr);
+  const std::u16string folder = ShowFolder(browser);
   HWND list = GetDlgItem(browser, KVEXP_PANE_LIST);
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
   LVITEMW select{};
@@ -97,40 +131,33 @@
   dbl.hdr.code = NM_DBLCLK;
   SendMessageW(browser, WM_NOTIFY, KVEXP_PANE_LIST, reinterpret_cast<LPARAM>(&dbl));
   EXPECT_EQ(g_expWndTracks, std::vector<std::u16string>{folder + u"\\song.mid"});
-
-  // A rename in the list takes the file's side files along; a name that is
-  // taken is refused with a message and changes nothing.
+}
+
+// A rename in the list takes the file's side files along; a name that is
+// taken is refused with a message and changes nothing.
+TEST_F(DockedExplorer, ARenameTakesSideFilesAlongAndATakenNameIsRefused) {
+  HWND browser = OpenExplorer();
+  ASSERT_NE(browser, nullptr);
+  ShowFolder(browser);
   tarn_test::WriteFile(dir_.file("song.mid.kvk"), "peaks");
   tarn_test::WriteFile(dir_.file("taken.mid"), "x");
-  auto rename = [&](const char16_t* from, const char16_t* to) {
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = from;
-    NMLVDISPINFOW edit{};
-    edit.hdr.hwndFrom = list;
-    edit.hdr.idFrom = KVEXP_PANE_LIST;
-    edit.hdr.code = LVN_ENDLABELEDITW;
-    edit.item.iItem = static_cast<int>(
-        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    std::u16string text = to;
-    edit.item.pszText = text.data();
-    SendMessageW(browser, WM_NOTIFY, KVEXP_PANE_LIST, reinterpret_cast<LPARAM>(&edit));
-  };
   SendMessageW(browser, KVEXPM_PATHCHANGED, 0, 0);
-  rename(u"song.mid", u"beat.mid");
+  Rename(browser, u"song.mid", u"beat.mid");
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("song.mid")).empty());
   EXPECT_TRUE(shell_test::Boxes().empty());
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("beat.mid.kvk")), "peaks");
   EXPECT_TRUE(tarn_test::ReadFile(dir_.file("song.mid.kvk")).empty());
   EXPECT_FALSE(tarn_test::ReadFile(dir_.file("beat.mid")).empty());
   shell_test::Boxes().clear();
-  rename(u"beat.mid", u"taken.mid");
+  Rename(browser, u"beat.mid", u"taken.mid");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("taken.mid")), "x");
   EXPECT_FALSE(tarn_test::ReadFile(dir_.file("beat.mid")).empty());
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("beat.mid.kvk")), "peaks");
   EXPECT_EQ(shell_test::Boxes().size(), 1u);
   // A name typed without its extension: where extensions are hidden it keeps
   // the file's own; where they show, the change is asked about (No here).
   shell_test::Boxes().clear();
-  rename(u"beat.mid", u"drum");
+  Rename(browser, u"beat.mid", u"drum");
   if (KvIsExplorerFileExtHidden()) {
     EXPECT_EQ(tarn_test::ReadFile(dir_.file("drum.mid.kvk")), "peaks");
     EXPECT_TRUE(shell_test::Boxes().empty());
@@ -138,8 +165,13 @@
     EXPECT_EQ(tarn_test::ReadFile(dir_.file("beat.mid.kvk")), "peaks");
     EXPECT_EQ(shell_test::Boxes().size(), 1u);
   }
-
-  // Closed: the state is stored; opened again it comes back, in the same folder.
+}
+
+// Closed: the state is stored; opened again it comes back, in the same folder.
+TEST_F(DockedExplorer, ItsStateIsStoredWhenItClosesAndComesBack) {
+  HWND browser = OpenExplorer();
+  ASSERT_NE(browser, nullptr);
+  const std::u16string folder = ShowFolder(browser);
   KvExplorer_MoveSplitter(browser, 123);
   ASSERT_EQ(Explorer_Show(TRUE), 1);
   shell_test::PumpAll();
@@ -155,7 +187,15 @@
   SendMessageW(browser, KVEXPM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&again));
   EXPECT_EQ(again.treeWidth, 123);
   EXPECT_EQ(std::u16string(again.startFolder), folder);
-  // A stored state of another size is not read: the next opening starts afresh.
+}
+
+// A stored state of another size is not read: the next opening starts afresh.
+TEST_F(DockedExplorer, AStoredStateOfAnotherSizeIsNotRead) {
+  HWND browser = OpenExplorer();
+  ASSERT_NE(browser, nullptr);
+  tKVEXPSETTINGS first{};
+  SendMessageW(browser, KVEXPM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&first));
+  KvExplorer_MoveSplitter(browser, 123);
   ASSERT_EQ(Explorer_Show(TRUE), 1);
   shell_test::PumpAll();
   const BYTE shortState[100] = {0xFF, 0xFF};
@@ -167,8 +207,12 @@
   SendMessageW(browser, KVEXPM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&fresh));
   EXPECT_EQ(fresh.flags & 0x1F, 0x17u);
   EXPECT_EQ(fresh.treeWidth, first.treeWidth);
-
-  // A changed preference reaches the storage: side files move with their media.
+}
+
+// A changed preference reaches the storage: side files move with their media.
+TEST_F(DockedExplorer, TheSideFilesPreferenceReachesTheStorage) {
+  ASSERT_NE(OpenExplorer(), nullptr);
+  ASSERT_NE(Explorer_Storage(), nullptr);
   auto* storage = static_cast<CExpStorageFS*>(Explorer_Storage());
   const BOOL related = g_kvPrefs.explorerHandlesRelatedFiles;
   g_kvPrefs.explorerHandlesRelatedFiles = !related;
